In the reference encoder for qwen3_asr, each transformer block and the closing projector spell out the same arithmetic in place. The layer norm appears three times, and the linear, GELU, linear sequence appears twice, each copy with its own weight names. A slip in one copy would be hard to tell from an intended difference, which weakens the file as a yardstick for the engine. Please restructure the transformer and projector part so that each repeated piece is written once and a block reads as its two residual steps. Every stage must keep its present values.

The transformer part of reference_encoder is one loop over dims.enc_layers, followed by the post-norm and the projector. Inside the loop, the code builds a normalised sequence h, fills eight pointers of a ref::Attention, adds the attention to x, and then adds a feed-forward written as nested calls inside a lambda. After the loop, the same kinds of steps come back with other weight names. All of it is correct as far as I can tell, but the arithmetic and the weight names are mixed throughout.

The repetition is concrete. ref::layer_norm is called three times with a weight and a bias of the same name stem: norm_attn, norm_ffn and enc.ln_post. The sequence of a biased linear layer, GELU over each value and a second biased linear layer occurs twice, once for ffn.fc1 and ffn.fc2 and once for enc.proj1 and enc.proj2. The GELU loop is also written by hand in both of those places, although gelu_all exists, because gelu_all accepts only a ref::Img.

This matters more here than in ordinary code, because the function serves as a yardstick. encoder_test.cpp and run_test.cpp both call reference_encoder, so its stages stand for what the engine should produce. If one copy of the feed-forward drifted from the other, a reader would have to compare two differently shaped lambdas to notice. With one body for each piece, the only thing left to check at each use is the weight name and the width.

I therefore want three small functions in the anonymous namespace: norm_frames for the layer norm, gelu_mlp for the two linear layers with GELU between them, and self_attention for the attention without a visibility rule. Each one takes the lookup object and the names of its weights. A block then becomes two ref::add calls, which is how a pre-norm block is usually described. The projector becomes a single gelu_mlp call from the encoder's width to dims.hidden.

I considered a function for a whole block instead. That would shorten the loop, but it would leave the layer norm after the blocks and the projector as separate copies, so it would not remove the repetition. The shared header also declares macaron_ff, which is no substitute: it uses SiLU and a factor of 0.5, while this feed-forward uses GELU at full weight. The pieces have to stay local to this file, and they can still rest on ref::linear, ref::layer_norm and ref::attention.

The feed-forward needs the most care, because its norm currently runs inside the same lambda as the linear layers. In the new form, norm_frames produces a complete normalised sequence first, and gelu_mlp then maps that sequence frame by frame. Both functions work on one frame at a time and Seq stores doubles, so no value is rounded on the way between them. Each frame goes through the same operations in the same order, and the results stay exactly equal, not merely close.

A frame of two features shows the norm. For the values 1 and 3, the mean is 2 and the variance is 1, so the default eps gives about -1 and 1 before scaling. With weights of 2 and biases of 1, the present lambda gives about -1 and 3. norm_frames passes the same frame, weight, bias and default eps to ref::layer_norm, so it gives the same two values. It takes the output width from x.C, which equals d here, because pos_add is created with d features and every mapping in the blocks returns d features.

The projector can be followed with a single feature. Take an input of 1, a first weight of 2 with a bias of -2, and a second weight of 3 with a bias of 0.5. The first linear layer gives 0, GELU of 0 is 0, and the second layer gives 0.5. The present lambda for s.proj returns 0.5, and so does gelu_mlp, because it makes the same three calls. Only the names "enc.proj1" and "enc.proj2" and the width dims.hidden come from the call.

The residual order must not change. The attention reads the norm of x as it enters the block, while the feed-forward reads the norm of x after the attention has been added. With two consecutive assignments to x, the second norm_frames call sees the updated sequence, exactly as the present lambda does. The comment that states this rule stays beside the second step, and s.blocks still receives x once at the end of each block.

gelu_all changes its parameter from an image to a plain ref::Vec, so that the convolutions and gelu_mlp share one loop. The call after ref::conv2d then passes img.v, the vector that holds the pixel values of the image. That is the same vector the present loop walks over, so the convolution results do not move. The lookup type also gets a short alias, since it would otherwise be spelled out in full in the parameter list of each new function.

Weight names are built by appending ".weight" and ".bias" to a stem, so for block 0 the first norm still reads "enc.blocks.0.norm_attn.weight". For the attention the prefix ends in a dot, which keeps "enc.blocks.0.attn.q.weight" and its seven companions intact. A missing tensor still fails in the lookup's at, as it does now. I fetch the references once before mapping the frames, which is safe because the weight map outlives the whole call, and it also spares building the same name strings for each frame.

No caller has to change, because the signature and the fields of EncoderStages stay as they are. The tests should go on pinning each block output, the post-norm and the projected rows separately, since a wrong stem would show up first at the stage that uses it. encoder_test.cpp probably compares these stages already, which I still have to check. A comparison of the doubles before and after the restructuring should come out exactly equal, so any tolerance there would only hide a mistake.

@@ -5,6 +5,9 @@
  * grows. Only after the last chunk is that count final; the sequence is then cut to it, given its
  * positions and passed through the blocks as one. The projected rows at the end are what
  * run_test.cpp feeds to the reference decoder.
+ *
+ * Layer norm, self-attention and the two linear layers with GELU between them are written once
+ * each and take the names of their weights, so that all uses of a piece share its arithmetic.
  */
 #include "reference.h"
 
@@ -19,15 +22,52 @@
 // Output length of a 3-tap convolution of stride 2 with one frame of zero padding on each side.
 int conv_out_len(int n) { return (n + 2 - 3) / 2 + 1; }
 
-void gelu_all(ref::Img &x) {
-    for (double &v : x.v) v = ref::gelu(v);
+// The fixture's tensors, looked up by name.
+using NamedWeights = ref::Lookup<std::map<std::string, TensorValues>>;
+
+void gelu_all(ref::Vec &x) {
+    for (double &v : x) v = ref::gelu(v);
+}
+
+// Layer norm of each frame of x with the weights name + ".weight" and name + ".bias".
+Seq norm_frames(const NamedWeights &w, const std::string &name, const Seq &x) {
+    const ref::Host &scale = w.at(name + ".weight"), &shift = w.at(name + ".bias");
+    return ref::map_frames(x, x.C, [&](const ref::Vec &f) { return ref::layer_norm(f, &scale, &shift); });
+}
+
+// The linear layer `first`, GELU and the linear layer `second` on each frame of x. Both layers
+// have a bias; `width` is the number of features that the second one gives.
+Seq gelu_mlp(const NamedWeights &w, const std::string &first, const std::string &second, const Seq &x,
+             int64_t width) {
+    const ref::Host &w1 = w.at(first + ".weight"), &b1 = w.at(first + ".bias");
+    const ref::Host &w2 = w.at(second + ".weight"), &b2 = w.at(second + ".bias");
+    return ref::map_frames(x, width, [&](const ref::Vec &f) {
+        ref::Vec g = ref::linear(w1, &b1, f);
+        gelu_all(g);
+        return ref::linear(w2, &b2, g);
+    });
+}
+
+// Attention of x to itself with the weights below `prefix`, which ends in a dot. No visibility
+// rule is given, so every position sees all the others.
+Seq self_attention(const NamedWeights &w, const std::string &prefix, int64_t heads, const Seq &x) {
+    ref::Attention a;
+    a.q_w = &w.at(prefix + "q.weight");
+    a.q_b = &w.at(prefix + "q.bias");
+    a.k_w = &w.at(prefix + "k.weight");
+    a.k_b = &w.at(prefix + "k.bias");
+    a.v_w = &w.at(prefix + "v.weight");
+    a.v_b = &w.at(prefix + "v.bias");
+    a.out_w = &w.at(prefix + "out.weight");
+    a.out_b = &w.at(prefix + "out.bias");
+    return ref::attention(a, heads, x, x, nullptr);
 }
 
 } // namespace
 
 EncoderStages reference_encoder(const std::map<std::string, TensorValues> &weights, const Dims &dims,
                                 const std::vector<float> &mel, int frames) {
-    const ref::Lookup<std::map<std::string, TensorValues>> w{weights};
+    const NamedWeights w{weights};
     const int chunk = 2 * dims.n_window, M = dims.mels, c = dims.conv_channels, d = dims.d;
     EncoderStages s;
     // Rounds up, so a partial chunk counts: 50 frames in chunks of 16 give 4 chunks, the last with
@@ -43,7 +83,7 @@
         for (int l = 0; l < 3; ++l) {
             const std::string p = "enc.conv." + std::to_string(l);
             img = ref::conv2d(img, w.at(p + ".weight"), w.at(p + ".bias"), c, 3, 2, 1, false);
-            gelu_all(img);
+            gelu_all(img.v);
         }
         s.per_chunk = static_cast<int>(img.W);
         // Follows the unpadded length through the three convolutions. A full chunk of 16 gives 8,
@@ -83,39 +123,16 @@
     Seq x = s.pos_add;
     for (int i = 0; i < dims.enc_layers; ++i) {
         const std::string p = "enc.blocks." + std::to_string(i) + ".";
-        const Seq h = ref::map_frames(x, d, [&](const ref::Vec &f) {
-            return ref::layer_norm(f, &w.at(p + "norm_attn.weight"), &w.at(p + "norm_attn.bias"));
-        });
-        ref::Attention a;
-        a.q_w = &w.at(p + "attn.q.weight");
-        a.q_b = &w.at(p + "attn.q.bias");
-        a.k_w = &w.at(p + "attn.k.weight");
-        a.k_b = &w.at(p + "attn.k.bias");
-        a.v_w = &w.at(p + "attn.v.weight");
-        a.v_b = &w.at(p + "attn.v.bias");
-        a.out_w = &w.at(p + "attn.out.weight");
-        a.out_b = &w.at(p + "attn.out.bias");
-        x = ref::add(x, ref::attention(a, dims.enc_heads, h, h, nullptr));
+        x = ref::add(x, self_attention(w, p + "attn.", dims.enc_heads, norm_frames(w, p + "norm_attn", x)));
         // Reads x after the attention was added, so the two residual steps can't be swapped or
         // computed from the same input.
-        x = ref::add(x, ref::map_frames(x, d, [&](const ref::Vec &f) {
-                         ref::Vec g = ref::linear(w.at(p + "ffn.fc1.weight"), &w.at(p + "ffn.fc1.bias"),
-                                                  ref::layer_norm(f, &w.at(p + "norm_ffn.weight"),
-                                                                  &w.at(p + "norm_ffn.bias")));
-                         for (double &v : g) v = ref::gelu(v);
-                         return ref::linear(w.at(p + "ffn.fc2.weight"), &w.at(p + "ffn.fc2.bias"), g);
-                     }));
+        x = ref::add(x, gelu_mlp(w, p + "ffn.fc1", p + "ffn.fc2", norm_frames(w, p + "norm_ffn", x), d));
         s.blocks.push_back(x);
     }
-    s.ln_post = ref::map_frames(
-        x, d, [&](const ref::Vec &f) { return ref::layer_norm(f, &w.at("enc.ln_post.weight"), &w.at("enc.ln_post.bias")); });
+    s.ln_post = norm_frames(w, "enc.ln_post", x);
     // Takes each row from the encoder's width to the decoder's hidden size, so that it can stand
     // in for a token embedding.
-    s.proj = ref::map_frames(s.ln_post, dims.hidden, [&](const ref::Vec &f) {
-        ref::Vec g = ref::linear(w.at("enc.proj1.weight"), &w.at("enc.proj1.bias"), f);
-        for (double &v : g) v = ref::gelu(v);
-        return ref::linear(w.at("enc.proj2.weight"), &w.at("enc.proj2.bias"), g);
-    });
+    s.proj = gelu_mlp(w, "enc.proj1", "enc.proj2", s.ln_post, dims.hidden);
     return s;
 }
 
